When CompanyGenerator::generate fails, it can leave tbl_empresas behind, and after some failures its transaction stays open too, so a second attempt on the same handle cannot work. It also refuses to run when the caller already has a transaction open. Make a run all or nothing: after any failing step the database holds what it held before the call, with the same error text as today. Inside a caller's open transaction generate should succeed, leave the final commit to the caller, and on failure normally undo just its own work.

The generate function does its work in steps, and the steps do not share one fate when something goes wrong. The table is created first, before BEGIN, and the present comment says outright that it survives a later rollback. After that come the prepared insert, the rows, the indexes and COMMIT, and any of them can fail.

Only one of those failures is cleaned up. When sqlite3_step does not return SQLITE_DONE, the code records the error, runs ROLLBACK and returns false. A failed sqlite3_prepare_v2, a failed index build and a failed COMMIT all go straight to return fail, with the transaction still open on the handle. Whoever owns that handle then holds a half-finished transaction without being told.

The second gap is that generate always issues a literal BEGIN. SQLite does not nest transactions that way, so a caller who wants the company table to be part of a larger unit of work gets a refusal. The refusal also comes after the table has been created inside the caller's transaction, so a failed call has still changed something.

Both gaps come from the same place: nothing in the function owns the transaction. I could add a ROLLBACK before each return, as the insert path does, but the next step somebody adds would need to remember it too. A small Transaction class in the anonymous namespace fits better, because the file already handles the prepared statement this way with its unique_ptr. Its destructor undoes the work unless commit has succeeded, so every early return is covered by construction.

For the caller's own transaction, SQLite offers savepoints. sqlite3_get_autocommit returns zero when a transaction is open, so the constructor can decide once which form to use. I considered using a savepoint in both situations, since an outermost savepoint behaves much like BEGIN. That would change the step names that errorString reports today, "BEGIN" and "COMMIT", for the ordinary call. Keeping plain BEGIN and COMMIT there leaves those texts alone, and the savepoint names appear only in a situation where generate cannot succeed today.

Take a handle on which the caller has already executed BEGIN, and a call to generate with a count of 3. Under the present lines the table is created, then the second BEGIN is rejected, generate returns false, and the error reads "BEGIN: cannot start a transaction within a transaction". Under the new lines the handle is not in autocommit mode, so SAVEPOINT company_table is executed, the table, three rows and indexes are made, and RELEASE company_table ends the run with true. The rows become permanent when the caller commits, and they vanish if the caller rolls back.

Now take a handle in autocommit mode where the index step fails, for instance because another table already has an index with one of the names that indexSql uses. Today generate returns false with a "CREATE INDEX: ..." text, the transaction stays open, and the table exists outside it. A retry then stops at "CREATE TABLE tbl_empresas" because the table is there. With the new lines the text is the same, but the destructor runs ROLLBACK, the table disappears with its rows, and the handle is back in autocommit mode. Once the clash is removed, the same call can succeed.

The order of things on the way out matters. fail reads sqlite3_errmsg, and a successful ROLLBACK would replace that message, so the text has to be captured first. A return expression is evaluated before local objects are destroyed, so return fail(...) gives the right order, and I want a comment in fail to say so. The statement is declared after the transaction, so it is destroyed earlier and the insert is finalized before the rollback runs.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but keeps the savepoint on the stack, so RELEASE has to follow, otherwise the caller would be left with a savepoint it never opened. The result of the undo is ignored on purpose. After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the undo statement merely fails because nothing is left. In the nested case this also means the caller's earlier work can be gone, which savepoints cannot prevent, and the caller can detect it with sqlite3_get_autocommit.

A refused COMMIT needs care as well. On a busy database SQLite keeps the transaction open so that it can be retried, so commit must leave the object marked as open when the statement fails. The destructor then rolls back. A tbl_empresas that existed before the call is not at risk: CREATE TABLE fails as it does today, and the rollback reverts only what happened after the transaction began.

InstallationGenerator calls generate with its own handle and the configured company count, and keeps the returned bool. A successful run gives it the same table, rows and indexes as before, since the SQL and the order of those steps do not change. What differs for it is the state after a failure, where the table is no longer left behind. I expect it simply gives up at that point, but it is worth checking that nothing there relies on the leftover table.

Tests should pin down the state of the database as well as the return value. One should force the index step to fail in autocommit mode, then check the error prefix, the absence of tbl_empresas and a nonzero sqlite3_get_autocommit. Another should open a transaction, insert a row into a table of its own, call generate and roll back, expecting both to be gone. A third should make generate fail inside such a transaction and then commit, expecting the caller's row to survive without tbl_empresas. The ES collation has to be installed on the handle in each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the company table on an open SQLite handle and fills it with rows made by a
  * CompanyFactory seeded from m_seed, so one seed always yields the same table. generate creates
- * the table outside any transaction, then inserts all rows and builds the indexes inside a single
- * BEGIN/COMMIT, reusing one prepared statement per row. Each failing step stops the run and leaves
- * a "step: SQLite message" text in m_error for errorString.
+ * the table, inserts all rows, reusing one prepared statement, and builds the indexes as one unit:
+ * a transaction of its own, or a savepoint when the caller already has a transaction open. Each
+ * failing step stops the run, undoes all of it and leaves a "step: SQLite message" text in m_error
+ * for errorString.
  */
 #include "CompanyGenerator.h"
 
@@ -32,6 +33,52 @@
     else
         sqlite3_bind_null(statement, index);
 }
+
+// Makes the whole run stay or vanish together. On a handle in autocommit mode it is a plain
+// BEGIN/COMMIT. SQLite does not nest BEGIN, so inside a transaction of the caller it is a savepoint
+// instead, and the final COMMIT remains the caller's.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+        , m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+    }
+    ~Transaction()
+    {
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. The result is ignored: after
+        // some errors SQLite has already rolled back by itself and nothing is left to undo.
+        if (m_open)
+            execute(m_nested ? "ROLLBACK TO company_table; RELEASE company_table" : "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The statements also serve as the step names in error texts.
+    const char* beginSql() const { return m_nested ? "SAVEPOINT company_table" : "BEGIN"; }
+    const char* commitSql() const { return m_nested ? "RELEASE company_table" : "COMMIT"; }
+
+    bool begin()
+    {
+        m_open = execute(beginSql());
+        return m_open;
+    }
+    bool commit()
+    {
+        // A refused COMMIT, as on a busy database, leaves the transaction open, so the destructor
+        // still has to roll it back.
+        m_open = !execute(commitSql());
+        return !m_open;
+    }
+
+private:
+    bool execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -66,7 +113,8 @@
 bool CompanyGenerator::fail(sqlite3* db, const char* step)
 {
     // For example a failed COMMIT leaves "COMMIT: " followed by SQLite's message for the last
-    // error on db.
+    // error on db. It has to be read before the transaction is undone, because a rollback replaces
+    // it; "return fail(...)" does so, as locals are destroyed after the return value is made.
     m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
     return false;
 }
@@ -74,12 +122,14 @@
 bool CompanyGenerator::generate(sqlite3* db, int count)
 {
     m_error.clear();
-    // Runs before BEGIN, so the table survives a later rollback; it fails if the ES collation is
-    // not installed on db or if tbl_empresas already exists.
+    // Opened before the table is created, so every return before the commit undoes the table too.
+    Transaction transaction(db);
+    if (!transaction.begin())
+        return fail(db, transaction.beginSql());
+    // Fails if the ES collation is not installed on db or if tbl_empresas already exists; a table
+    // that was there before the call is left as it was.
     if (sqlite3_exec(db, schemaSql(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "CREATE TABLE tbl_empresas");
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(db, "BEGIN");
 
     const char* insert
         = "INSERT INTO tbl_empresas (id_emp, seleccionada, sector, empresa, actividad, cif, "
@@ -91,6 +141,7 @@
     // is the literal 0.
     if (sqlite3_prepare_v2(db, insert, -1, &raw, nullptr) != SQLITE_OK)
         return fail(db, "INSERT INTO tbl_empresas");
+    // Declared after the transaction, so the insert is finalized before any rollback runs.
     const Statement statement(raw);
 
     CompanyFactory factory(m_seed);
@@ -116,13 +167,8 @@
             sqlite3_bind_int64(s, column, record.headOfficeId);
         else
             sqlite3_bind_null(s, column);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            fail(db, "INSERT INTO tbl_empresas");
-            // Discards every row inserted since BEGIN; the table itself was created before the
-            // transaction and stays.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return fail(db, "INSERT INTO tbl_empresas");
         // Reset keeps the old bindings, but every placeholder is bound again on each row, so no
         // value from the previous company leaks into the next.
         sqlite3_reset(s);
@@ -131,7 +177,8 @@
     // built under the same collation the program compares with, which keeps them consistent.
     if (sqlite3_exec(db, indexSql(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "CREATE INDEX");
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(db, "COMMIT");
+    // Inside a caller's transaction this only releases the savepoint; the caller still commits.
+    if (!transaction.commit())
+        return fail(db, transaction.commitSql());
     return true;
 }
